The test that promises to tell broken JPEG data from stray bytes has no row holding only stray bytes, so nothing in it shows that such a file passes. Cover stray bytes between header segments, zeros before a restart marker and zeros before the end marker. Each file must be found whole, and its decoded picture must match the intact one exactly. Keep the existing rows as strict as they are.

The test's name, TheCheckTellsDataThatDoesNotDecodeToItsBlocksFromStrayBytes, makes a two-sided promise, but the table covers only one side. Its last row is a DC value changed in step, which is whole yet garbled, and no row is a file whose only fault is stray bytes. If the check became too strict and refused such files, this table would still pass. That matters because files the check calls damaged are refused at import.

I want three rows: three bytes between header segments, two zeros before a restart marker, and two zeros before the end marker. The first fits the loop as it stands, because readsClean does not count stray bytes between segments as broken coded data. The two rows of zeros do not fit. libjpeg's careful read can warn of fill skipped inside a scan's coded data, and the loop requires `!careful.readsClean()` to equal `row.expected == W::Damaged`. For two zeros inserted at eoi, the left side is then true while the right side is false for a file expected whole, so the row would fail although the check is right.

libjpegCarefulReadWithoutFill exists for this case: it reads the file without the fill that stands before a restart marker or before the marker ending the scan. I could use it for every row, but that would change what the existing rows are held to. Instead I give Row a last member, stray, which defaults to false, so the present initialisers stay valid and their rows are still judged by careful. Only a stray row is judged by the read without fill. For the zeros at eoi, that read should be clean, so false equals false and the row holds. The warnedOfData comparisons stay on the plain fast and careful reads for every row, and both are expected false for the new ones, since fill after the last block neither makes data run out nor forms a bad code.

The picture also needs a sharper comparison. garbled yields a share of blocks and probably tolerates small differences, so bounds of 0.0 and 0.0 do not prove equal pixels. Stray bytes carry no picture data, so a stray row can be held to `picture == original`. Here original is intactRestarts for a file with restart markers and intact otherwise, the same choice garbled gets today. I keep the full-size decode in a local so that both comparisons use one read.

The remaining risk is an insertion that lands inside coded data rather than after it. The restart row uses the same restart offset as the row with leftover bytes 0x12 0x34, so the two differ only in the inserted bytes: zeros are fill and whole, while the others are damaged. That pair pins the boundary the test is about. The end marker row uses eoi, the position of the file's last two bytes.

@@ -75,6 +75,9 @@
     bool fastReadWarns;    // libjpeg given the file at once warns of its data
     bool carefulReadWarns; // libjpeg given a byte at a time does
     double leastGarbled, mostGarbled;
+    // Only stray bytes were put in: libjpeg's careful read is clean once fill
+    // is left out, and the picture is the intact one's to the pixel.
+    bool stray = false;
 };
 
 TEST(JpegCorruptData, TheCheckTellsDataThatDoesNotDecodeToItsBlocksFromStrayBytes)
@@ -115,6 +118,15 @@
         // colour shows brighter or darker.
         {"a DC value changed in step", changed(baseline, data, uchar(baseline[data]) ^ 0x01), W::Whole, false, false,
          0.1, 1.0},
+        // Bytes between header segments belong to no scan's data.
+        {"stray bytes between header segments",
+         modeltest::afterFirstSegment(baseline, QByteArray("\x01\x02\x03", 3)), W::Whole, false, false, 0.0, 0.0,
+         true},
+        // Where the leftover bytes above are damage, zeros are fill.
+        {"zeros before a restart marker", inserted(restarts, restart, QByteArray(2, '\0')), W::Whole, false, false,
+         0.0, 0.0, true},
+        {"zeros before the end marker", inserted(baseline, eoi, QByteArray(2, '\0')), W::Whole, false, false, 0.0,
+         0.0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,10 +136,17 @@
         EXPECT_EQ(fast.warnedOfData, row.fastReadWarns);
         EXPECT_EQ(careful.warnedOfData, row.carefulReadWarns);
         const bool withRestarts = row.bytes.contains("\xFF\xD0");
-        const double shown = garbled(withRestarts ? intactRestarts : intact, libjpegRead(row.bytes, 1).picture);
+        const QImage& original = withRestarts ? intactRestarts : intact;
+        const QImage picture = libjpegRead(row.bytes, 1).picture;
+        const double shown = garbled(original, picture);
         EXPECT_GE(shown, row.leastGarbled);
         EXPECT_LE(shown, row.mostGarbled);
-        EXPECT_EQ(!careful.readsClean(), row.expected == W::Damaged) << careful.codedDataWords;
+        if (row.stray) {
+            EXPECT_TRUE(picture == original) << "stray bytes changed the picture";
+        }
+        // The careful read warns of fill in a scan's data, which is no damage.
+        const LibjpegRead judged = row.stray ? libjpegCarefulReadWithoutFill(row.bytes) : careful;
+        EXPECT_EQ(!judged.readsClean(), row.expected == W::Damaged) << judged.codedDataWords;
         EXPECT_EQ(int(check(row.bytes)), int(row.expected)) << LVPictureWholenessText(check(row.bytes));
     }
 
